The AtomicWrite test that covers permissions and links can only pass with the privilege to change file ownership. Run as an ordinary user, it fails at the step that hands a link to another user, and the link checks that come after that step never run. That failure says nothing about the writer itself.

An ordinary user should get the checks that need no privilege. The case of a link placed by someone else should be reported as skipped, with a reason, where the system does not allow its setup. Where it does, that case must be checked at least as strictly as today.

The failure comes from the setup, not from the writer. Midway through the test, `::lchown` gives `link.ini` to user and group 65534, and the result sits inside `ASSERT_EQ(..., 0)`. On Linux, giving a file to another user needs root or the equivalent capability. An `ASSERT_` macro that fails also returns from the test body, so one refused system call takes everything below it along, including the `own.ini` link that is replaced by default.

Take a developer running as uid 1000. Today `::lchown` returns -1 with `EPERM`, the assertion compares -1 with 0, and the test is reported as failed before `own.ini` is even created. Under the new lines, the first test goes straight from the link that is followed to `own.ini` and needs no privilege for that. The separate test asks for uid 1001, gets `EPERM` back, and is skipped with the system's text for that error.

The fixed number 65534 hides a second problem. If the tests run as that very user and group, which is plausible in a container, `::lchown` changes nothing and succeeds. The link still belongs to the user, so `LinkAtTarget::FollowOwn` rightly follows it, and `EXPECT_FALSE(QFileInfo(link).isSymLink())` then fails against a correct writer. I therefore derive the other owner from `::geteuid() + 1`, which differs from the current user by construction. Root asks for uid 1, and uid 65534 asks for 65535 and is normally refused. The group can stay as it is, because `AtomicWrite.h` speaks only of the user owning the link.

The smallest remedy would be an `if` around the four lines in place, but then an unprivileged run would show a plain pass and nobody would learn that the foreign link was never tried. Calling `GTEST_SKIP()` in place is no better, since it returns from the body just as the assertion does and would still lose the later checks. A test of its own gives an honest skip and keeps the rest running. The suite probably treats the full-disk case the same way, since `SmallFileSystem` asks its users to check `valid()` and skip with `reason()`.

The skip must not become a way to hide real faults. I accept two errors only: `EPERM`, the ordinary refusal, and `EINVAL`, which Linux returns when the requested id has no mapping in the current user namespace. Any other value, such as `ENOENT` from a wrong path, still reaches `ASSERT_EQ(err, 0)` and fails. The helper returns the error number itself, so `errno` is read right after the call, before any other code can overwrite it. This needs `<cerrno>`, and `<cstring>` for `std::strerror`.

The separated test has to build its own starting point: a target holding "old" with mode 0640, and a link to it. That makes it possible to state the promise completely in one place. After writing "beside" through the foreign link with `FollowOwn`, `link.ini` must be a regular name holding "beside", while the target still holds "old" and still has mode 0640. `AtomicWrite.h` says that what a replaced link pointed to is never touched, so these expectations follow from the documented behaviour. Listing the folder as exactly `link.ini` and `picsys.ini` also pins that no temporary file stays behind.

In the first test, the comment above the removed step covers both the foreign link and the default. Only the second half still applies there, so I reword it to speak of the default, and it then leads into the `own.ini` lines. The existing checks on the followed link stay directly above it: the link is still a link, and the target reads "through the link".

To confirm this, the suite should be run twice. As root, the new test has to execute and pass, because a skip there would mean that the setup is wrong. As an ordinary user, the first test should get past the link section and the new one should be reported as skipped with its reason.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,13 @@
 
 using test::readAll;
 using test::writeAll;
+
+// Gives a link to another user, as if someone else had placed it. Returns 0
+// or the system's error: an ordinary user may not do this.
+int giveLinkAway(const QString& link) {
+    const uid_t other = ::geteuid() + 1;
+    return ::lchown(QFile::encodeName(link).constData(), other, gid_t(-1)) == 0 ? 0 : errno;
+}
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -40,12 +50,8 @@
     ASSERT_TRUE(writeFileAtomically(link, "through the link", nullptr, LinkAtTarget::FollowOwn));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "through the link");
-    // A link someone else placed is replaced even then; so is any link by
-    // default. The file it pointed to keeps its bytes and its mode.
-    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
-    ASSERT_TRUE(writeFileAtomically(link, "beside", nullptr, LinkAtTarget::FollowOwn));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(link), "beside");
+    // By default any link is replaced, the user's own too. The file it
+    // pointed to keeps its bytes and its mode.
     const QString own = dir.filePath("own.ini");
     ASSERT_TRUE(QFile::link(target, own));
     // The file that replaces a link is a new one, with a new file's mode,
@@ -83,6 +89,31 @@
     }
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(readAll(dir.filePath("big.bin")), expected);
+}
+
+TEST(AtomicWrite, ReplacesALinkSomeoneElsePlaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("picsys.ini");
+    ASSERT_TRUE(writeAll(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // EINVAL: the other user has no id in this user namespace.
+    const int err = giveLinkAway(link);
+    if (err == EPERM || err == EINVAL)
+        GTEST_SKIP() << "cannot give a link to another user: " << std::strerror(err);
+    ASSERT_EQ(err, 0);
+
+    // Replaced even when the caller asks to follow the user's own links.
+    ASSERT_TRUE(writeFileAtomically(link, "beside", nullptr, LinkAtTarget::FollowOwn));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), "beside");
+    EXPECT_EQ(readAll(target), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.ini", "picsys.ini"}));
 }
 
 TEST(AtomicWrite, FailuresLeaveTheOldFileAndNoLeftovers) {
